The rich-text font dialog gives no way back to the default fonts and size. A user who has chosen other families or another point size has to remember what the program started with and pick it again by hand, and the dialog says nowhere what those defaults are. The dialog should name the default family for Latin, Japanese and Greek text and the default size. The user should be able to bring back any one of them, or all four at once. As with every other choice there, this must take effect only with OK, and Cancel must leave the stored values alone.

The dialog lets the user replace three families and a point size, but it has no route back to the values the program uses when nothing is stored. The constructor wires up only okButton, cancelButton, helpButton and the font boxes. The defaults live purely in code, as fallbacks passed to the settings, so a user who has moved away from them has no place to read them.

The point size shows this best. Suppose the settings hold a fontPoint of 16. The constructor reads 16, usableSize passes it through because it is positive, and fontPointBox shows 16. From then on the 12 in that read call has no effect, since it applies only when the key is missing. The user sees 16 and gets no hint that the program started at 12.

The same holds for the families. Once a family is stored, the default from defaultLatinFamily or defaultJapaneseFamily probably no longer appears anywhere in the dialog. It is harder to recover than a number, because the machine may not even have that font. The box then does not list it, so the user could not pick it by hand.

That last case decides how a default has to be shown. StandIn::showFont makes a family current and gives it an entry of its own when the box does not list it, and StandIn::family then answers the stored name instead of the font drawn in its place. If I called setCurrentFont on the box, OK could store whatever substitute the machine happens to have. So I go through showFont, which also suits a default that is installed.

I considered having the dialog call resetFonts, since it already returns the held size to 12 and marks it unloaded. That is the wrong tool. It changes the values held by the process straight away, even if the user then presses Cancel, and the next use would read the settings again and find the user's own choices there, not the defaults. It means "as at program start", which is a different thing.

Working on the widgets alone avoids both problems. The comment beside the cancelButton connection already states the rule: the choices stay in the widgets until setNewFonts runs. If bringing back a default only changes a box, OK stores it like any other choice, Cancel discards it, and neither handler needs to know about defaults. The output code that asks fontSize() or the family getters sees no change until OK.

I want each value to be recoverable separately, because a user who regrets only the Greek font should not lose a deliberate Japanese one. Four extra buttons would crowd a small dialog, so I use one Defaults button with a menu. Its first entry brings back everything, and after a separator come one entry per script and one for the size. Each of these four names its default, so opening the menu also answers what the defaults are.

An entry that would change nothing should be disabled. Keeping that state current on every change in a box would depend on the order in which the font box sends its signals, and a switch from a stand-in entry to the real font of the same name might not send currentFontChanged at all. Working the state out in aboutToShow is simpler and sufficient, because the boxes do not change while the menu is open. The comparison uses StandIn::family, so a default shown through a stand-in still counts as the default.

The sample needs some care. Bringing back a family may or may not change the font the box draws with, so I cannot rely on the currentFontChanged slots to refresh it. showDefaultFont therefore calls showSample itself with the right kind: 0 for Latin, 1 for Japanese and 2 for Greek. The entry for everything handles the Latin box last, so the sample ends on Latin text. The size entry leaves the sample alone, since the size chosen here is for the output.

The form cannot gain the button without a change elsewhere, so I create it in code. It should sit beside the Help button, but that button may be in a nested layout, and QLayout::indexOf looks only at direct items. A short recursive search, layoutHolding, starts at the layout of helpButton's parent and returns the one that holds it. If none does, the button goes into the dialog's own layout, which must exist because the constructor sets its size constraint. Exactly where it lands beside Help depends on the form, so that is worth a look on screen.

The number 12 now needs a name. It stands in the initialiser of fontPoint, in usableSize, in the read inside fontSize(), in resetFonts and in the read in the constructor. The menu would be a further use, and a button that promised one default while the settings code fell back to another would be worse than no button. A single defaultPoint constant serves all of them. Its value is still 12, so fontSize() answers as before for a missing, zero or negative stored size. The families already have their own functions, which the menu calls.

With this in place, take the stored 16 again. The dialog opens showing 16, and the menu offers the size entry with 12 points, enabled because 16 differs from 12. Choosing it puts 12 in fontPointBox. Cancel then leaves the stored 16, whereas OK stores 12, and the reference list, which writes twice fontSize(), goes from 32 to 24. If the dialog opens at 12 instead, the size entry is disabled.

For a family, suppose the Greek box shows a font the user chose and the default is not installed. The Greek entry puts the default into greekBox under its stand-in, and StandIn::family answers the default's own name. The other boxes and the size are untouched, and the sample shows Greek text. When the menu opens again, that entry is disabled, while the one for everything stays enabled as long as any other value still differs. showFont is now called more than once on the same box, and I expect it to take away an entry kept from an earlier call, as the header promises for showChoice; that should be checked.

A test should find the button by its object name, defaultsButton, and trigger the actions of its menu. It should pin that the size action gives 12 and leaves the families alone, and that one script's action changes only its own box. It should also pin that the entry for everything brings back all four values, that the getters answer the old values until setNewFonts runs, and that reject() leaves them as they were. Emitting aboutToShow on a dialog already at its defaults should leave all five entries disabled.

@@ -3,7 +3,9 @@
  * when first asked, and lets a dialog replace them. An empty family means not loaded, while the
  * size has a flag of its own. Opening the dialog reads all four values again. Each font box drives
  * one shared sample, both when its font changes and when it gains focus. OK stores the choices in
- * memory first and then writes them to the settings.
+ * memory first and then writes them to the settings. The Defaults button names the default values
+ * and puts them back into the widgets, one by one or together; like any other choice, they count
+ * only after OK.
  */
 #include "richtextfontdialog.h"
 
@@ -11,14 +13,21 @@
 #include "settings.h"
 #include "standin.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontComboBox>
+#include <QLayout>
+#include <QMenu>
+#include <QPushButton>
 
 namespace {
 
 QString alphabetFamily;
 QString nonAlphabetFamily;
 QString greekFamily;
-int fontPoint = 12;
+// The size used where none is stored, and the one the Defaults button offers.
+const int defaultPoint = 12;
+int fontPoint = defaultPoint;
 // 12 may also be a stored size, so the number alone cannot show whether it was loaded.
 bool fontPointLoaded = false;
 
@@ -48,10 +57,99 @@
     return held;
 }
 
-// A size that does not convert (0) or is not positive is written at 12 points.
+// A size that does not convert (0) or is not positive is written at the default size.
 int usableSize(int size)
 {
-    return size > 0 ? size : 12;
+    return size > 0 ? size : defaultPoint;
+}
+
+// The layout that holds widget itself: within, or one nested in it. Null where there is none.
+QLayout* layoutHolding(QLayout* within, QWidget* widget)
+{
+    if (!within)
+        return nullptr;
+    // indexOf looks only at the direct items of a layout.
+    if (within->indexOf(widget) >= 0)
+        return within;
+    for (int i = 0; i < within->count(); ++i) {
+        if (QLayout* found = layoutHolding(within->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts a default family into its box. Nothing is stored: that is left to OK.
+void showDefaultFont(
+    RichTextFontDialog* dialog, QFontComboBox* box, const QString& family, int kind)
+{
+    // A default this machine lacks is shown through its stand-in, so OK still stores its name.
+    StandIn::showFont(box, family);
+    // The box sends no currentFontChanged when it draws with the same font as before, so the
+    // sample is set here.
+    dialog->showSample(StandIn::shownFont(box, 0), kind);
+}
+
+void showAllDefaults(RichTextFontDialog* dialog)
+{
+    dialog->fontPointBox->setValue(defaultPoint);
+    // Latin comes last, which leaves the sample on Latin as when the dialog opens.
+    showDefaultFont(dialog, dialog->greekBox, defaultLatinFamily(), 2);
+    showDefaultFont(dialog, dialog->nonAlphabetBox, defaultJapaneseFamily(), 1);
+    showDefaultFont(dialog, dialog->alphabetBox, defaultLatinFamily(), 0);
+}
+
+bool showsAllDefaults(const RichTextFontDialog* dialog)
+{
+    return dialog->fontPointBox->value() == defaultPoint
+        && StandIn::family(dialog->alphabetBox) == defaultLatinFamily()
+        && StandIn::family(dialog->nonAlphabetBox) == defaultJapaneseFamily()
+        && StandIn::family(dialog->greekBox) == defaultLatinFamily();
+}
+
+// Adds the entry for one box to the menu; text has a %1 for the name of the family.
+void addDefaultFont(RichTextFontDialog* dialog, QMenu* menu, const QString& text,
+    QFontComboBox* box, const QString& family, int kind)
+{
+    QAction* action = menu->addAction(text.arg(family));
+    QObject::connect(action, &QAction::triggered, dialog,
+        [=] { showDefaultFont(dialog, box, family, kind); });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+        [=] { action->setEnabled(StandIn::family(box) != family); });
+}
+
+// The button is made here and not in the form. Its entries are enabled or disabled each time the
+// menu opens, as the boxes cannot change while it is open.
+void addDefaultsButton(RichTextFontDialog* dialog)
+{
+    auto* button = new QPushButton(RichTextFontDialog::tr("Defaults"), dialog);
+    button->setObjectName(QStringLiteral("defaultsButton"));
+    auto* menu = new QMenu(button);
+
+    QAction* all = menu->addAction(RichTextFontDialog::tr("All Fonts and Size"));
+    QObject::connect(all, &QAction::triggered, dialog, [=] { showAllDefaults(dialog); });
+    QObject::connect(menu, &QMenu::aboutToShow, all,
+        [=] { all->setEnabled(!showsAllDefaults(dialog)); });
+    menu->addSeparator();
+
+    addDefaultFont(dialog, menu, RichTextFontDialog::tr("Latin: %1"), dialog->alphabetBox,
+        defaultLatinFamily(), 0);
+    addDefaultFont(dialog, menu, RichTextFontDialog::tr("Japanese: %1"), dialog->nonAlphabetBox,
+        defaultJapaneseFamily(), 1);
+    addDefaultFont(dialog, menu, RichTextFontDialog::tr("Greek: %1"), dialog->greekBox,
+        defaultLatinFamily(), 2);
+
+    QAction* size = menu->addAction(RichTextFontDialog::tr("Size: %1 points").arg(defaultPoint));
+    QObject::connect(size, &QAction::triggered, dialog,
+        [=] { dialog->fontPointBox->setValue(defaultPoint); });
+    QObject::connect(menu, &QMenu::aboutToShow, size,
+        [=] { size->setEnabled(dialog->fontPointBox->value() != defaultPoint); });
+
+    button->setMenu(menu);
+    // Beside Help where its layout is found, else at the end of the dialog.
+    QLayout* row = layoutHolding(dialog->helpButton->parentWidget()->layout(), dialog->helpButton);
+    if (!row)
+        row = dialog->layout();
+    row->addWidget(button);
 }
 
 } // namespace
@@ -75,7 +173,7 @@
 {
     if (!fontPointLoaded) {
         Settings s;
-        fontPoint = s.read(richTextGroup, QStringLiteral("fontPoint"), 12).toInt();
+        fontPoint = s.read(richTextGroup, QStringLiteral("fontPoint"), defaultPoint).toInt();
         fontPointLoaded = true;
     }
     fontPoint = usableSize(fontPoint);
@@ -88,7 +186,7 @@
     alphabetFamily.clear();
     nonAlphabetFamily.clear();
     greekFamily.clear();
-    fontPoint = 12;
+    fontPoint = defaultPoint;
     fontPointLoaded = false;
 }
 
@@ -101,6 +199,7 @@
     // Cancel has nothing to put back: the choices stay in the widgets until setNewFonts runs.
     connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QAbstractButton::clicked, this, &RichTextFontDialog::help);
+    addDefaultsButton(this);
     connect(alphabetBox, &QFontComboBox::currentFontChanged, this,
         &RichTextFontDialog::setAlphabetFont);
     connect(nonAlphabetBox, &QFontComboBox::currentFontChanged, this,
@@ -120,7 +219,8 @@
     Settings s;
     // Read directly because fontSize() would return the held size if one was loaded earlier. A
     // stored 0 or -3 becomes 12.
-    fontPoint = usableSize(s.read(richTextGroup, QStringLiteral("fontPoint"), 12).toInt());
+    fontPoint
+        = usableSize(s.read(richTextGroup, QStringLiteral("fontPoint"), defaultPoint).toInt());
     fontPointLoaded = true;
     fontPointBox->setValue(fontSize());
 
